In the sample-rates list, a row counts only songs whose files are present, but tapping it opens the library's albums at that rate with all their songs, including those whose files are gone. The opened screen can therefore list songs that cannot be played, or whole albums of them. The song that stands for a row can likewise be one whose file has disappeared since the list was loaded.

A tap should open only songs that are present at that moment, and nothing when none are left. A row should be represented by a song that is still present.

The list has two sources for the same rate, and they apply different rules. `loadData` walks `lib.allSongs()` and skips a song that is null or for which `lib.existSong` is false, so everything in `dict`, and the description made from it, rests on present files. `selectTableByIndex` ignores those groups. It queries the library for the albums at the rate and copies `album->songs()` whole, as long as the album is not null and its song array is not empty.

`existSong` is documented as meaning that the song is known and its file is present. An album record is only a group of songs, and nothing in its interface promises that their files still exist. The check for an empty array therefore does not help: an album whose files are all gone still has a non-empty array, passes the check and is pushed to the next screen.

Take a single album at 96000 with three songs, where the file of the first song is missing. `loadData` puts two songs under the key "96000", so the row counts two songs. Under the present lines a tap on that row yields one album with three songs, the missing one at the front. Under the new lines the same tap yields one album with two songs, which agrees with the row as long as no other file goes after the load.

Now suppose a second album at 96000 has no file left at all. Today the request contains both albums, and the second consists entirely of songs without files. After the change the second album reduces to an empty array and is left out. If the only album the query returns is in that state, `albums` is empty and the existing early return of `std::nullopt` applies. That return is already meant to avoid an empty screen, and now it also covers this case.

`representativeSong` has a related weakness. It returns `it->second.front()`, which was present when `loadData` ran but is not checked again. If songs A and B are grouped under "96000" and A's file goes before the next load, the method still returns A, although B could stand for the row. The new version returns B. When no song of the group is present it returns null, which callers must already accept because the method returns null for an index path out of range.

One alternative is to build the albums from the songs in `dict`, grouped by album identifier, and drop the library query. I decide against it because the library's album records already hold their songs in play order, by disc and then track, and I would have to reproduce that ordering here. It would also trust the state at load time, whereas the tap should reflect the files at the moment it happens. Keeping the query and filtering its result is smaller and preserves the library's grouping.

Another alternative is to intersect each album with the identifiers in `dict`. That also depends on the last load, and if the library has rebuilt its records in the meantime, the old identifiers may match nothing. Asking `existSong` again gives the current answer, and it is the same question `loadData` asks. I therefore put that question into one small predicate, `isPresent`, and use it for loading, for the tap and for the representative song, so that the three cannot drift apart.

The filter has to run before `VRLHiResFormatsData::sortAlbums`, because that function sorts albums by their first songs. If the missing song at the front were removed after sorting, an album would be placed by a song the user never sees. Filtering first means the order follows the first song that is actually shown. Where every file is present, the arrays given to the sort hold the same songs in the same order as today, so the result does not change.

The album records are shared through `std::shared_ptr`, so I must not store a shortened array back into them with `setSongs`. The helper fills a new `SongArray` and leaves the library's record untouched. The tap already copies the array into the request, so this adds no further copy. The copied elements are pointers to the same song records, which means that the next screen still works with the library's own objects.

The price is one `existSong` call for each song in the albums at the tapped rate. `loadData` already makes that call for every non-null song in the library, so a tap costs no more calls than a load, provided that the albums hold no song twice. For the representative song the search stops at the first present song, which normally means a single call. Only a group whose leading files have gone needs more, and that should be rare and last until the next load.

Several things stay as they are. The conversion from key to rate keeps its casts, so "-1294967296" still becomes 3000000000 before the query. The descriptions are still computed in `loadData`, so a row's count can lag behind the tap if a file goes between the load and the tap; recounting a whole group for each displayed row would be too expensive for that short interval. The comment at the top of the file describes the tap, so it has to mention the new check.

A test should use a library in which an album at one rate holds a missing song in front of present ones, and expect the request to contain only the present songs in their original order. A second album at that rate with no present songs should be absent from the request, and a rate whose albums have all lost their files after the load should give no request. For `representativeSong`, the test should load two songs at one rate, make the first one missing without reloading, and expect the second. Making both missing should give null.

@@ -3,7 +3,9 @@
  * under the same decimal key, the songs and their description, and passes the keys on to be placed
  * in sections. The row getters first turn a path into its key and then look the key up in a map. A
  * tap takes another way: it asks the library for the albums at the rate instead of using the
- * grouped songs.
+ * grouped songs, and keeps of each album only the songs that are present at that moment. The song
+ * that stands for a row is checked again in the same way, so a file that went since the load is
+ * neither opened nor used for the row.
  */
 #include "app/browser/VRLHiResSampleRatesData.h"
 
@@ -15,7 +17,55 @@
 
 #include "platform/text/StringTransform.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
+
+namespace
+{
+
+/// The one rule for the songs that this list counts, shows and opens: the library knows the song and
+/// its file is there now.
+bool isPresent(SongLibrary& library, const SongPropertyPtr& song)
+{
+    return song != nullptr && library.existSong(song->identifier());
+}
+
+/// The present songs among the given ones, in the given order.
+SongArray presentSongs(SongLibrary& library, const SongArray& songs)
+{
+    SongArray present;
+    present.reserve(songs.size());
+    std::copy_if(songs.begin(), songs.end(), std::back_inserter(present),
+                 [&library](const SongPropertyPtr& song) { return isPresent(library, song); });
+    return present;
+}
+
+/// The first present song among the given ones; null when none is left.
+SongPropertyPtr firstPresentSong(SongLibrary& library, const SongArray& songs)
+{
+    const auto it = std::find_if(songs.begin(), songs.end(),
+                                 [&library](const SongPropertyPtr& song) { return isPresent(library, song); });
+    return it != songs.end() ? *it : nullptr;
+}
+
+/// The present songs of each album at the rate, in the library's order; an album without any is left
+/// out. The album records are shared with the library, so their own arrays stay untouched.
+std::vector<SongArray> presentAlbums(SongLibrary& library, uint64_t rate)
+{
+    std::vector<SongArray> albums;
+    for (const AlbumPropertyPtr& album : library.queryAlbums(AlbumQuery::initWithSampleRate(rate))) {
+        if (album == nullptr)
+            continue;
+        SongArray songs = presentSongs(library, album->songs());
+        if (!songs.empty())
+            albums.push_back(std::move(songs));
+    }
+    return albums;
+}
+
+} // namespace
 
 VRLHiResSampleRatesData::VRLHiResSampleRatesData(SongLibrary& library)
     : VRLHiResSectionedData("sampleRates", false, library)
@@ -40,7 +90,7 @@
     dict.clear();
     std::vector<std::string> order;
     for (const SongPropertyPtr& song : lib.allSongs()) {
-        if (song == nullptr || !lib.existSong(song->identifier()))
+        if (!isPresent(lib, song))
             continue;
         const std::string key = sampleRateFormatString(song->sampleRate());
         // Inserts only on the first song of a rate, so order holds each key once: songs at 44100,
@@ -92,7 +142,9 @@
     if (key == nullptr)
         return nullptr;
     const auto it = dict.find(*key);
-    return it != dict.end() && !it->second.empty() ? it->second.front() : nullptr;
+    // The group is as old as the last load, so its first song may have lost its file since; the next
+    // present one then stands for the row.
+    return it != dict.end() ? firstPresentSong(lib, it->second) : nullptr;
 }
 
 std::optional<VRLHiResPushRequest> VRLHiResSampleRatesData::selectTableByIndex(int64_t section, int64_t row) const
@@ -100,15 +152,14 @@
     const std::string* key = retrieve(section, row);
     if (key == nullptr)
         return std::nullopt;
-    std::vector<SongArray> albums;
     // Turns the key back into the unsigned rate: "-1294967296" becomes 3000000000 again.
     const auto rate = static_cast<uint64_t>(static_cast<uint32_t>(std::atoll(key->c_str())));
-    for (const AlbumPropertyPtr& album : lib.queryAlbums(AlbumQuery::initWithSampleRate(rate)))
-        if (album != nullptr && !album->songs().empty())
-            albums.push_back(album->songs());
-    // With no album left that has songs, the tap opens nothing instead of an empty screen.
+    std::vector<SongArray> albums = presentAlbums(lib, rate);
+    // With no album left that has present songs, the tap opens nothing instead of an empty screen.
     if (albums.empty())
         return std::nullopt;
+    // Sorted only now, because the order goes by the first song of each album, which must be one that
+    // the opened screen shows.
     VRLHiResFormatsData::sortAlbums(albums);
     VRLHiResPushRequest request;
     request.screen = VRLHiResPushRequest::Screen::FormatsAlbums;
